The chain checks in the tracked allocation tests misjudge long hash bucket chains. When a chain has more than 64 entries, a correct unlink is reported as a failure, and two long chains of different lengths can pass as equal. The insertion check also looks at only the first two entries, so damage further down goes unnoticed there.

Please make the comparisons right for chains of any length, still without allocating while a chain is read. When a new unit reaches the bucket, compare the chain both after its insertion and after its release. Existing checks must stay.

The fault is in how ChainView records a chain. It has one count, length, and a fixed array at of 64 pointers. Chain fills the array through GetBucketChain and then sets length to the smaller of the returned value and 64. GetBucketChain reports the full chain length, so the real number is available at that point and is thrown away. From there on, length means "entries I hold", while the unlink checks use it as if it meant "entries in the chain".

The two meanings agree up to 64 entries and separate after that. Take a bucket with 70 entries. The view before the release has length 64. The test releases before.at[1], copies the view and calls Erase(1), so expected.length becomes 63. The real chain now has 69 entries, and a new call to Chain cuts that to 64 again. operator== compares 64 with 63 and returns false, so EXPECT_TRUE fails although the tracker has done exactly what it should.

The same cut also hides differences. Two chains of 65 and 66 entries with the same first 64 both get length 64, and operator== calls them equal. If an entry beyond the stored part vanished, the comparison could not notice, even though GetBucketChain had returned a different number. One cause therefore produces both a false failure and a missed difference.

With an evenly spreading hash, 64 entries in one bucket is a lot, so an ordinary run probably stays below the limit. However, the heap decides the addresses, and the allocation pattern depends on the platform. A test of chain links should not turn red because one bucket is crowded. The limit of 64 belongs to the view's storage and says nothing about the tracker.

I want to keep the two facts apart. length becomes the length of the whole chain, and a second member, stored, counts the entries held in at. Chain assigns the return value of GetBucketChain to length unchanged and derives stored as the minimum of that and the number of entries it asked for. The constant kMaxStored names the capacity, so the array bound and the default request cannot drift apart.

operator== then has to compare views that know different amounts. After Erase, a cut view has 63 stored entries, and it cannot know which entry moved up into the last place. A fresh view of the same chain has 64. I compare the full lengths first and then the entries that both views store. For the 70-entry example, expected has length 69 and stored 63, the fresh view has length 69 and stored 64, the first 63 entries match, and the result is true. The pair of 65 and 66 entries now differs in length and compares unequal.

For short chains this loosens nothing. When neither view is cut, stored equals length on both sides, so equal lengths mean that the common part is the whole chain. A bucket with 5 entries gives length 5, then 4 after Erase(1), and all 4 remaining entries are compared, as they are today. Only for a cut view can a position go uncompared, and such a position was never known to that view in the first place.

The simplest alternative is a larger array, but that only moves the limit. Another is to let the test choose only buckets with at most 64 entries. That would avoid the false failure in this test, yet Chain would still return a misleading length to whoever uses it next. Reading the chain into a std::vector would remove the cut altogether, but the vector's buffer is itself a tracked allocation and could join the very chain being read. The comment on ChainView rules that out for good reason, so fixed storage stays.

Erase needs a matching change. It must shift entries only up to stored, because with a full length of 70 the old bound at + length would read past the end of the 64-entry array. It then lowers both counts. Its index has to name a stored entry, which holds for the two calls in the test, since they erase positions 1 and 0.

The insertion check has a related weakness. After a new block lands in the bucket, the test looks at at[0] and at[1] and at nothing behind them. A tracker that linked the new head properly but lost the rest of the list after the second entry would get past those two lines. I want to derive the expected chain with InsertHead and compare the whole view. InsertHead shifts the entries up one place, drops the last one only when the storage is full, and raises length in every case. Releasing the new block should then restore the previous chain, so I compare that too, and I keep both present checks.

The case where none of the tries reaches the bucket stays as it is: the insertion checks are skipped. Turning that into a failure would make the test depend on which addresses the heap hands out, which is a different question from whether the comparison is right.

Real chains of more than 64 entries are hard to provoke on demand, so the boundary needs its own test on views built from made-up addresses. It starts with 65 entries, erases the head and expects equality with a fresh 64-entry view of the remainder. It also expects inequality when the length is 63, when the wrong entry has gone, and when lengths 65 and 66 share the same stored entries. Finally, it puts a head in front of 64 entries and expects stored to remain 64 while the view equals one of length 65.

Made-up views say nothing about GetBucketChain, however. For that I give Chain an optional maxStored argument and let the unlink test follow a second view that stores only three entries. The bucket search probably insists on at least four entries, and an expectation that length exceeds stored confirms that the view really is cut. With a chain of 5, this view starts at length 5 and stored 3, reaches 4 and 2 after the first release, and 3 and 1 after the second. Each fresh view has the same length and agrees on the common entries.

None of this may allocate between the snapshot and the comparisons. The views are plain objects on the stack, std::copy and std::copy_backward work in place, and an expectation that holds should build no message. The declaration of GetBucketChain promises at most maxCount copied entries and the full length as its result, which is all that the smaller request relies on. Existing calls to Chain with only a bucket keep working through the default argument.

@@ -192,33 +192,85 @@
 // One bucket's chain, head first, in fixed storage: reading it allocates
 // nothing that could join a chain itself.
 struct ChainView {
+    static constexpr size_t kMaxStored = 64;
+
+    // Length of the whole chain, which may exceed the number of stored entries.
     size_t length = 0;
-    // Fixed size, so reading a chain allocates nothing; longer chains are cut to their first 64
-    // entries.
-    const void *at[64] = {};
+    // Entries held in at, counted from the head.
+    size_t stored = 0;
+    // Fixed size, so reading a chain allocates nothing; longer chains are cut to their first
+    // kMaxStored entries.
+    const void *at[kMaxStored] = {};
 
     bool operator==(const ChainView &other) const
     {
-        // Only the first length entries count, so stale entries left behind by an Erase do not
-        // matter.
-        return length == other.length && std::equal(at, at + length, other.at);
-    }
-
-    // Shifts the later entries down one place, as an unlink would.
+        // A cut view stores one entry fewer after an Erase than a fresh view of the same chain, so
+        // only the entries that both store are compared. The full lengths must agree in any case.
+        const size_t common = std::min(stored, other.stored);
+        return length == other.length && std::equal(at, at + common, other.at);
+    }
+
+    // Shifts the later entries down one place, as an unlink would. index names a stored entry.
     void Erase(size_t index)
     {
-        std::copy(at + index + 1, at + length, at + index);
+        std::copy(at + index + 1, at + stored, at + index);
+        --stored;
         --length;
     }
+
+    // Shifts all entries up one place and puts address in front, as an insertion would. A view
+    // whose storage is full drops its last entry but still counts it in length.
+    void InsertHead(const void *address)
+    {
+        stored = std::min(stored + 1, kMaxStored);
+        std::copy_backward(at, at + stored - 1, at + stored);
+        at[0] = address;
+        ++length;
+    }
 };
 
-ChainView Chain(unsigned bucket)
+// Stores at most maxStored entries, which must not exceed the default. A small number gives a cut
+// view of an ordinary chain.
+ChainView Chain(unsigned bucket, size_t maxStored = ChainView::kMaxStored)
 {
     ChainView view;
-    // GetBucketChain reports the full chain length, which may exceed 64; only the first 64 entries
-    // are kept and compared.
-    view.length = std::min<size_t>(GetBucketChain(bucket, view.at, 64), 64);
+    // GetBucketChain reports the full chain length even when it copies fewer entries.
+    view.length = GetBucketChain(bucket, view.at, maxStored);
+    view.stored = std::min(view.length, maxStored);
     return view;
+}
+
+// A view of a made-up chain whose entries are first, first + 1 and so on.
+ChainView MadeUpChain(const unsigned char *first, size_t length)
+{
+    ChainView view;
+    view.length = length;
+    view.stored = std::min(length, ChainView::kMaxStored);
+    for (size_t k = 0; k < view.stored; ++k) {
+        view.at[k] = first + k;
+    }
+    return view;
+}
+
+TEST(TrackedAllocation, ChainViewsLongerThanTheirStorageStillCompare)
+{
+    const unsigned char entries[66] = {};
+    // 65 entries are one more than a view stores. Without the head, 63 stored entries are left to
+    // compare with the 64 of a fresh view.
+    ChainView shrunk = MadeUpChain(entries, 65);
+    shrunk.Erase(0);
+    EXPECT_TRUE(shrunk == MadeUpChain(entries + 1, 64));
+    // One entry too few, and the wrong entry gone.
+    EXPECT_FALSE(shrunk == MadeUpChain(entries + 1, 63));
+    EXPECT_FALSE(shrunk == MadeUpChain(entries, 64));
+    // The same 64 stored entries, but chains of different length.
+    EXPECT_FALSE(MadeUpChain(entries, 65) == MadeUpChain(entries, 66));
+
+    // A new head in front of a full view pushes the last entry out of the storage.
+    ChainView grown = MadeUpChain(entries + 1, 64);
+    grown.InsertHead(entries);
+    EXPECT_EQ(grown.stored, 64u);
+    EXPECT_TRUE(grown == MadeUpChain(entries, 65));
 }
 
 TEST(TrackedAllocation, UnlinkingKeepsTheRestOfTheChain)
@@ -250,16 +302,25 @@
     }
     ASSERT_LT(bucket, 4096u);
     const ChainView before = Chain(bucket);
+    // The chain has at least four entries, so a view that stores three is always cut. It goes
+    // through the same steps as the larger view.
+    constexpr size_t kCut = 3;
+    ChainView cutExpected = Chain(bucket, kCut);
+    EXPECT_GT(cutExpected.length, cutExpected.stored);
 
     // Not the head: its neighbours now link to each other.
     TrackedRelease(nullptr, 0, nullptr, kAllocDelete, const_cast<void *>(before.at[1]));
     ChainView expected = before;
     expected.Erase(1);
+    cutExpected.Erase(1);
+    EXPECT_TRUE(Chain(bucket, kCut) == cutExpected);
     EXPECT_TRUE(Chain(bucket) == expected);
 
     // The head: its successor becomes the head.
     TrackedRelease(nullptr, 0, nullptr, kAllocDelete, const_cast<void *>(before.at[0]));
     expected.Erase(0);
+    cutExpected.Erase(0);
+    EXPECT_TRUE(Chain(bucket, kCut) == cutExpected);
     EXPECT_TRUE(Chain(bucket) == expected);
     // The old third entry is now the head.
     EXPECT_EQ(Chain(bucket).at[0], before.at[2]);
@@ -281,7 +342,17 @@
     if (extra != nullptr) {
         EXPECT_EQ(Chain(bucket).at[0], extra);
         EXPECT_EQ(Chain(bucket).at[1], before.at[2]);
+        // Behind the new head, the rest of the chain is as it was.
+        ChainView grown = expected;
+        grown.InsertHead(extra);
+        EXPECT_TRUE(Chain(bucket) == grown);
+        ChainView cutGrown = cutExpected;
+        cutGrown.InsertHead(extra);
+        EXPECT_TRUE(Chain(bucket, kCut) == cutGrown);
         TrackedRelease(nullptr, 0, nullptr, kAllocDelete, extra);
+        // Its release restores the chain from before the insertion.
+        EXPECT_TRUE(Chain(bucket) == expected);
+        EXPECT_TRUE(Chain(bucket, kCut) == cutExpected);
     }
 
     for (void *block : blocks) {
